The pad and language setters of MDHD accept any 8-bit number, although the pad occupies one bit of the box's packed language word and each language code occupies five. A caller can therefore leave the object with a pad of 2 or a language code of 117, which no parsed box can contain. These setters should store just the low bits that fit their field: one for the pad, five for each code. Out-of-range arguments will then read back reduced. In-range values and the results of parsing must stay as they are.

MDHD gets its pad and language values in two ways, and they disagree about the permitted range. ReadData takes a 16-bit word, shifts it by 15 for the pad, and shifts and masks it with 0x1F for the three language codes. A pad that comes from the stream is therefore 0 or 1, and a language code is at most 31. SetPad, SetLanguage0, SetLanguage1 and SetLanguage2 assign their uint8_t argument directly, so the same members can hold anything up to 255. The comment beside the language setters even records this mismatch.

I consider this a bug and not a harmless freedom, because the class declaration describes these members as a pad bit and three raw 5-bit codes. After SetLanguage0(117), GetLanguage0 returns 117, which is not a 5-bit code. Code that packs the getters' results back into a word would let the extra bits spill into the neighbouring field. The cause is simply that the field widths are applied while the word is being split and nowhere else.

The letter case shows the effect well. The word 0x55C4 gives pad 0 and codes 21, 14 and 4. A caller who passes the ASCII letter 'u', which is 0x75 or 117, to SetLanguage0 gets 117 back today. With the value reduced to five bits, 117 & 0x1F is 21, exactly the code that the parsed word gives. The letters 'n' and 'd' reduce to 14 and 4 in the same way. For the pad, SetPad(3) reads back as 3 today and will read back as 1.

I prefer masking to throwing an exception. The setters accept every argument today, and a new exception would turn a tolerated call into a failure that callers have no reason to expect. Clamping is also possible, but it would turn 117 into 31, which has no relation to the five bits that ReadData would extract. Masking follows the rule that parsing already uses for the codes. The cost is that a plainly wrong value is reduced silently: 32 becomes 0, and SetPad(2) gives 0. The comments should state this clearly.

The two widths belong in one place, so I want two small helpers in an unnamed namespace, ToPadBit and ToLanguageCode, used by both ReadData and the setters. Otherwise the literal 0x1F would appear in six expressions, and the setters could drift away from the parser again. The helpers take an int because shifting a uint16_t yields an int after promotion, and a uint8_t argument converts to int without loss. The cast back to uint8_t then sits inside the helper, after the mask.

Parsing must give the same results as before. For the language codes, the helper performs the same mask and cast that ReadData performs now. For the pad, the present line has no mask, but a 16-bit word shifted right by 15 can only be 0 or 1, so masking with 0x01 changes nothing. The word 0x8000 still gives pad 1 and three zero codes. The order of the stream reads is untouched, because only the expressions that work on the local language variable are involved.

Two pieces of text need attention as well. The comment saying that the language setters store the value unmasked becomes false, so it has to describe the new rule and include the pad. The overview at the top of the source should also mention the ranges, since it explains how the word is split. SetPredefined needs no such treatment, because its uint16_t parameter matches the 16-bit read.

Tests should set 21, 14 and 4 and expect the same values back, then set 31 and 32 to pin the boundary at 31 and 0. Passing 0x75, 0x6E and 0x64 to the three language setters should give 21, 14 and 4, which also shows that each setter writes its own member. For the pad, the values 0 to 3 should read back as 0, 1, 0 and 1. The existing checks on parsed pads and codes already guard the ReadData side.

@@ -5,6 +5,8 @@
  * split into one pad bit and three 5-bit language codes, kept as separate small numbers, and a
  * 16-bit predefined value follows. The box lists no child objects, so its description holds only
  * its properties.
+ * The pad and language setters keep only the bits that those fields have in the word, so a value
+ * set by hand stays within the same range as one that was read.
  */
 #include <ISOBMFF/MDHD.hpp>
 
@@ -12,6 +14,25 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // Masks for the fields of the packed language word: one pad bit, then three 5-bit codes.
+        constexpr int padMask      = 0x01;
+        constexpr int languageMask = 0x1F;
+
+        // Both helpers drop the bits above the field, so the parser can pass the shifted word and
+        // the setters can pass their argument as it is.
+        constexpr uint8_t ToPadBit(int value)
+        {
+            return static_cast<uint8_t>(value & padMask);
+        }
+
+        constexpr uint8_t ToLanguageCode(int value)
+        {
+            return static_cast<uint8_t>(value & languageMask);
+        }
+    }
+
     class MDHD::IMPL
     {
     public:
@@ -68,10 +89,10 @@
         // Pad bit, then three 5-bit language codes.
         const uint16_t language = stream.ReadBigEndianUInt16();
         // Example: 0x55C4 gives pad 0, language0 21, language1 14 and language2 4.
-        impl->pad               = static_cast<uint8_t>(language >> 15);
-        impl->language0         = static_cast<uint8_t>((language >> 10) & 0x1F);
-        impl->language1         = static_cast<uint8_t>((language >> 5) & 0x1F);
-        impl->language2         = static_cast<uint8_t>(language & 0x1F);
+        impl->pad               = ToPadBit(language >> 15);
+        impl->language0         = ToLanguageCode(language >> 10);
+        impl->language1         = ToLanguageCode(language >> 5);
+        impl->language2         = ToLanguageCode(language);
         impl->predefined        = stream.ReadBigEndianUInt16();
     }
 
@@ -111,15 +132,16 @@
     uint64_t MDHD::GetDuration() const { return impl->duration; }
     void MDHD::SetDuration(uint64_t value) { impl->duration = value; }
     uint8_t MDHD::GetPad() const { return impl->pad; }
-    void MDHD::SetPad(uint8_t value) { impl->pad = value; }
+    // The pad setter keeps the lowest bit and the language setters keep the low five bits, as
+    // ReadData does. Higher bits are dropped without an error.
+    // Example: SetLanguage0(0x75) stores 21, SetLanguage0(32) stores 0 and SetPad(3) stores 1.
+    void MDHD::SetPad(uint8_t value) { impl->pad = ToPadBit(value); }
     uint8_t MDHD::GetLanguage0() const { return impl->language0; }
-    // Language setters store the value unmasked, so a value above 31 is kept as given, although
-    // one read from the stream never exceeds 31.
-    void MDHD::SetLanguage0(uint8_t value) { impl->language0 = value; }
+    void MDHD::SetLanguage0(uint8_t value) { impl->language0 = ToLanguageCode(value); }
     uint8_t MDHD::GetLanguage1() const { return impl->language1; }
-    void MDHD::SetLanguage1(uint8_t value) { impl->language1 = value; }
+    void MDHD::SetLanguage1(uint8_t value) { impl->language1 = ToLanguageCode(value); }
     uint8_t MDHD::GetLanguage2() const { return impl->language2; }
-    void MDHD::SetLanguage2(uint8_t value) { impl->language2 = value; }
+    void MDHD::SetLanguage2(uint8_t value) { impl->language2 = ToLanguageCode(value); }
     uint16_t MDHD::GetPredefined() const { return impl->predefined; }
     void MDHD::SetPredefined(uint16_t value) { impl->predefined = value; }
 }
